In the simulator, a thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent that should have released it. If ResetEvent follows before the thread runs again, the wait goes on. If SetEvent is called twice on an auto-reset event with two threads blocked on it, only one may get through. Windows ends the wait at the moment of the SetEvent call. The simulator should do the same: the longest-blocked wait is served first, and an auto-reset signal goes to one wait. Otherwise tests with real threads hang or time out depending on scheduling.

SetEvent at present does two things to a known event: it sets signalled to true and calls changed_.notify_all(). It does not decide which wait the signal ends. That decision is left to the blocked threads, each of which has to wake, get the mutex back and call TryWaitLocked again from the loop in WaitLocked.

The weakness is the gap between the notification and that second look. The mutex is free in between, so any other call can change the event first. The waiting thread then judges the state it finds on waking and not the signal that woke it. Windows works the other way round: SetEvent itself satisfies the waits that are already blocked, and a later ResetEvent cannot take that back.

The first case is a manual-reset event that starts unsignalled, with one thread in WaitForSingleObject with 50 ms. The test calls SetEvent and then ResetEvent before that thread runs. Under the present lines signalled goes to true and back to false. The thread wakes, TryWaitLocked returns kWaitTimeout, and the thread blocks again until its deadline. The call returns 258, or never returns if the time was kInfinite. Under the new lines SetEvent stores the result 0 for that wait before ResetEvent can run, and the call returns 0.

The second case is an auto-reset event with two threads blocked on it with kInfinite. If two SetEvent calls both run before either thread does, the present code sets an already true flag to true again, so the two signals become one. The first thread to wake takes the signal, the second finds the event unsignalled and stays blocked. With the new lines the first SetEvent ends the older wait and leaves the event unsignalled, and the second SetEvent ends the other wait. Both calls return 0.

This matters because the double is meant to be deterministic and is called from the port engine's event thread and from the test together. A result that depends on which thread gets the mutex first works against that purpose. It also makes the double stricter than Windows in a way that correct code cannot defend against.

So I let SetEvent finish the job. A blocked wait is described by a small BlockedWait record holding its owner, its handle list, the waitAll flag, an ended flag and a result. After setting signalled, SetEvent goes through the blocked waits of its own SimSerial, oldest first, and calls TryWaitLocked for each one. When that succeeds, it stores the result and marks the wait as ended. TryWaitLocked already clears signalled on an event that is not manual-reset, so one signal cannot satisfy two waits on an auto-reset event, and no second copy of that rule is needed.

I considered switching to notify_one, but it would not help. The two signals would still collapse into one bool, and ResetEvent could still run before the chosen thread. It could also wake a thread that waits for a different event, since changed_ serves all of them. A signal counter per event would cover the repeated SetEvent, but it would not say which wait came first, and a counter fits badly with a wait that needs several events at once.

The natural home for the list would be a member of SimSerial. I keep the class declaration as it is and hold the list in the unnamed namespace instead, since nothing outside the wait code needs it. The price is that the list is shared by all SimSerial objects in the process. Each record therefore carries its owner, and the list has a mutex of its own. That mutex is only ever taken while the owner's mutex is held, and only for the short list operations, so the order is fixed and the two cannot deadlock.

The fields ended and result are guarded by the owner's mutex, not by the list's. Of therefore compares the owner first and reads ended only for its own waits. The pointers it returns stay valid inside SetEvent, because a wait leaves the list in the destructor of BlockedScope, which runs in WaitLocked while that thread holds the owner's mutex again.

In WaitLocked the order of the checks after waking is the delicate part. A wait that SetEvent has ended may already have consumed an auto-reset signal, so self.ended has to be looked at before anything else. That includes the case where wait_until reports a timeout: returning 258 there would lose the signal for good. It also covers a handle that has gone invalid in the meantime, because the wait was over before that happened.

The rest of the loop keeps its outcomes. A thread that finds its events signalled when it wakes still takes them itself. This is still needed, because completed device operations probably signal their events without going through SetEvent. A wait that fails on waking still returns kWaitFailed with kErrorInvalidHandle, and one that finds a bad handle only at its deadline still returns kWaitTimeout with kErrorSuccess. SetEvent skips a wait whose list fails the lookup, and since notify_all still follows, that thread wakes and reports the failure itself.

A call with 0 ms is a poll, not a blocked wait, so it should not queue for a signal. Today it goes through wait_until with a deadline that has already been reached, which gives up the mutex for a moment and then looks again. I let it return after the first look. The possible answers are the same, and a poll can no longer be handed a signal through the queue.

Since SetEvent now reads the handle list of another thread's wait, WaitForMultipleObjects passes the copy it has already stored in record.handles. The list then stays as it was at the time of the call, whatever happens to the caller's array. The record is a local of the blocked call and is moved into the log only after WaitLocked has returned, so the pointer outlives the wait.

Tests should pin down both examples: SetEvent followed at once by ResetEvent releases a thread blocked on a manual-reset event, and two SetEvent calls release two threads blocked on an auto-reset event. A third case should block one thread on two events with waitAll and check that signalling and resetting the first event alone does not release it. A fourth should use two SimSerial objects whose handles have the same number, and check that SetEvent on one leaves a wait on the other blocked. The tests need to give the threads time to block before they signal, because a thread that arrives after the ResetEvent rightly finds nothing.

@@ -1,6 +1,8 @@
 // SimSerial: kernel events, waits, the last error and the system texts.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "os/sim/serial_sim.h"
 
@@ -15,6 +17,63 @@
   r.args = std::move(args);
   return r;
 }
+
+// A wait whose thread has blocked. SetEvent ends it on the spot, as the kernel
+// does, so that nothing done to the event before the thread runs again can
+// undo the release. ended and result are guarded by the owner's mutex.
+struct BlockedWait {
+  const SimSerial* owner;
+  Dword count;
+  const Handle* handles;
+  bool waitAll;
+  bool ended = false;
+  Dword result = kWaitTimeout;
+};
+
+// The blocked waits of every SimSerial, oldest first. Its mutex guards the
+// list only and is always taken after the owner's.
+class BlockedWaits {
+ public:
+  void Add(BlockedWait* wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.push_back(wait);
+  }
+  void Remove(BlockedWait* wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.erase(std::find(waits_.begin(), waits_.end(), wait));
+  }
+  // The waits of `owner` not ended yet. The caller holds the owner's mutex,
+  // and the pointers are good for as long as it does.
+  std::vector<BlockedWait*> Of(const SimSerial* owner) {
+    std::vector<BlockedWait*> found;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (BlockedWait* wait : waits_) {
+      if (wait->owner == owner && !wait->ended) found.push_back(wait);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BlockedWait*> waits_;
+};
+
+BlockedWaits& Blocked() {
+  static BlockedWaits waits;
+  return waits;
+}
+
+// Keeps a wait in the list while its thread is blocked.
+class BlockedScope {
+ public:
+  explicit BlockedScope(BlockedWait& wait) : wait_(&wait) { Blocked().Add(wait_); }
+  ~BlockedScope() { Blocked().Remove(wait_); }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  BlockedWait* wait_;
+};
 
 }  // namespace
 
@@ -48,6 +107,15 @@
   auto it = events_.find(event);
   if (it == events_.end()) return FailLocked(record, kErrorInvalidHandle);
   it->second.signalled = true;
+  // End the blocked waits that this satisfies, the oldest first.
+  for (BlockedWait* wait : Blocked().Of(this)) {
+    bool failed = false;
+    const Dword r = TryWaitLocked(wait->count, wait->handles, wait->waitAll, failed);
+    // A list with a bad handle is left to its own thread, which reports it.
+    if (failed || r == kWaitTimeout) continue;
+    wait->result = r;
+    wait->ended = true;
+  }
   changed_.notify_all();
   return SucceedLocked(record);
 }
@@ -59,10 +127,13 @@
   if (TakeFailureLocked(SimCall::ResetEvent, error)) return FailLocked(record, error);
   auto it = events_.find(event);
   if (it == events_.end()) return FailLocked(record, kErrorInvalidHandle);
+  // A wait that SetEvent has ended stays ended, even if its thread has yet to run.
   it->second.signalled = false;
   return SucceedLocked(record);
 }
 
+// One look at the list, without blocking. A satisfied wait takes its signals
+// here, whether its own thread looks or SetEvent does so for it.
 Dword SimSerial::TryWaitLocked(Dword count, const Handle* handles, bool waitAll, bool& failed) {
   failed = false;
   std::vector<Event*> list;
@@ -74,6 +145,7 @@
     }
     list.push_back(&it->second);
   }
+  // One signal of an auto-reset event ends one wait.
   const auto take = [](Event* e) {
     if (!e->manualReset) e->signalled = false;
   };
@@ -95,25 +167,34 @@
 Dword SimSerial::WaitLocked(Lock& lock, Dword count, const Handle* handles, bool waitAll,
                             Dword milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto finish = [this](Dword result, Dword error) {
+    SetErrorLocked(error);
+    return result;
+  };
+
+  bool failed = false;
+  const Dword first = TryWaitLocked(count, handles, waitAll, failed);
+  if (failed) return finish(kWaitFailed, kErrorInvalidHandle);
+  // A poll does not block, so it does not queue for a signal either.
+  if (first != kWaitTimeout || milliseconds == 0) return finish(first, kErrorSuccess);
+
+  BlockedWait self{this, count, handles, waitAll};
+  const BlockedScope scope(self);
   for (;;) {
-    bool failed = false;
-    const Dword r = TryWaitLocked(count, handles, waitAll, failed);
-    if (failed) {
-      SetErrorLocked(kErrorInvalidHandle);
-      return kWaitFailed;
-    }
-    if (r != kWaitTimeout) {
-      SetErrorLocked(kErrorSuccess);
-      return r;
-    }
+    bool timedOut = false;
     if (milliseconds == kInfinite) {
       changed_.wait(lock);
-    } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      bool lateFailed = false;
-      const Dword late = TryWaitLocked(count, handles, waitAll, lateFailed);
-      SetErrorLocked(kErrorSuccess);
-      return lateFailed ? kWaitTimeout : late;
-    }
+    } else {
+      timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // Before all else, even the time-out: the signals of a wait that SetEvent
+    // has ended are already taken and would be lost.
+    if (self.ended) return finish(self.result, kErrorSuccess);
+    // Events signalled without SetEvent are found by looking again.
+    const Dword r = TryWaitLocked(count, handles, waitAll, failed);
+    if (timedOut) return finish(failed ? kWaitTimeout : r, kErrorSuccess);
+    if (failed) return finish(kWaitFailed, kErrorInvalidHandle);
+    if (r != kWaitTimeout) return finish(r, kErrorSuccess);
   }
 }
 
@@ -131,7 +212,8 @@
     error = kErrorInvalidParameter;
     SetErrorLocked(error);
   } else {
-    r = WaitLocked(lock, count, handles, waitAll != 0, milliseconds);
+    // The copy, since SetEvent reads the list from other threads meanwhile.
+    r = WaitLocked(lock, count, record.handles.data(), waitAll != 0, milliseconds);
     if (r == kWaitFailed) error = kErrorInvalidHandle;
   }
   record.result = r;
